`prefixSuccessor` is documented as returning a folded key, but it only does so for some inputs. A prefix with lower-case ASCII letters gives a bound that also has them, and that bound sorts far above the upper-cased keys it should delimit. Even a folded prefix that ends in a backtick gives a bound ending in `a`, a byte no folded key contains.

Let the function accept a prefix in any ASCII letter case, and make the bound it returns always be in folded form, so that callers can compare it or fold it again safely. Results for other folded prefixes must stay as they are.

`prefixSuccessor` copies the prefix as given, drops trailing 0xFF bytes and increments the last byte that remains. The header describes the result as the smallest folded key greater than every key that starts with the prefix, where folded means that ASCII letters are upper-cased. The present body does nothing about folding, neither on the way in nor on the way out. Two kinds of input therefore produce a bound that is not a folded key.

The first kind is a prefix with lower-case letters. For "ab" the present lines return "ac". The folded keys that this prefix is meant to select start with "AB", and upper-case letters sort below lower-case ones as bytes. "BOX" is thus also below "ac", as is every other folded key that starts with an upper-case letter. The value is an upper bound, but it no longer delimits the prefix. With the prefix folded first, the result is "AC", which is exactly the bound that "AB" gives today.

The second kind is subtler, because the prefix is already folded. The backtick is 0x60, the byte directly before 'a', so the prefix "`" gives "a" at present. Compared byte by byte against folded keys, "a" still separates them correctly, since no folded key contains a byte from 'a' to 'z'. The trouble starts if the bound itself passes through `foldKey`: it becomes "A", which sorts below the backtick, and the range is then empty or inverted. The comment in `foldKey` says that every seek and search folds its key, so a bound handed to a seek could probably meet this. The right answer is "{", the first byte after 'z'.

I could ask callers to fold the prefix before the call, and the engine's own callers probably do so already. That would leave the backtick case untouched, though, because the lower-case byte there comes from the increment and not from the input. Folding the result at the end is no solution either, since it would turn the backtick's successor into "A", the very value that is wrong. The increment itself has to know which bytes a folded key can hold.

So I start `prefixSuccessor` from `foldKey(prefix)` and move the increment into a small helper, `nextFoldedByte`, which steps over the lower-case range. The helper needs the same test for a lower-case letter that `foldKey` writes out in its loop. I put that test into one predicate, `isLowerAscii`, and use it in both places, so the two cannot come to disagree about which bytes are folded away. The predicate is constexpr and sits in the same file, so the loop in `foldKey` is still one the compiler sees whole, as its comment requires.

The handling of 0xFF stays as it is. The loop still checks for 0xFF before the increment, so `nextFoldedByte` is never called with a byte that has no successor, and its comment states that condition. A prefix of a backtick followed by 0xFF loses the 0xFF and then yields "{". An empty prefix, or one made only of 0xFF bytes, still gives `std::nullopt`. Once the prefix is folded, the backtick is the only last byte whose plain increment lands on a lower-case letter, so other folded prefixes keep their current bounds; "Z", for example, still gives "[".

Callers that already pass folded text pay for one extra pass over a short string, in place of the plain copy. I accept that cost, because the function then keeps its documented promise without a precondition on letter case. The signature and the optional return type do not change, so the callers in the engine core and the benchmark baselines compile as before.

Two static assertions next to the helper fix the interesting steps: backtick to '{', and 'Z' to '['. The existing expectations, "AB" to "AC", "A\xFF" to "B" and "\xFF\xFF" to no value, must keep holding. New tests should pin "ab" to "AC", "`" to "{" and "X`\xFF" to "X{". It is also worth checking that `foldKey` applied to a returned bound leaves it unchanged, since that is the property callers rely on.

@@ -1,23 +1,44 @@
 #include "engine/keyorder.h"
 
 namespace kordata {
+
+namespace {
+
+// The bytes that folding replaces: no folded key holds one.
+constexpr bool isLowerAscii(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// The smallest byte above c that a folded key can hold. The lower-case letters are stepped
+// over, so that a bound built from the result is itself a folded key. c must not be 0xFF.
+constexpr char nextFoldedByte(unsigned char c) {
+    char next = static_cast<char>(c + 1);
+    return isLowerAscii(next) ? static_cast<char>('z' + 1) : next;
+}
+
+static_assert(nextFoldedByte('`') == '{');
+static_assert(nextFoldedByte('Z') == '[');
+
+} // namespace
 
 std::string foldKey(std::string_view key) {
     // As plat::upperAscii does, in one loop the compiler sees whole: every seek and search
     // folds its key.
     std::string folded(key);
     for (char& c : folded)
-        if (c >= 'a' && c <= 'z')
+        if (isLowerAscii(c))
             c = static_cast<char>(c - 'a' + 'A');
     return folded;
 }
 
 std::optional<std::string> prefixSuccessor(std::string_view prefix) {
-    std::string next(prefix);
+    // The prefix may come in any letter case. The bound is always a folded key, so folding
+    // it once more, as a seek does, leaves it where it is in the key order.
+    std::string next = foldKey(prefix);
     while (!next.empty()) {
         unsigned char last = static_cast<unsigned char>(next.back());
         if (last != 0xFF) {
-            next.back() = static_cast<char>(last + 1);
+            next.back() = nextFoldedByte(last);
             return next;
         }
         next.pop_back();
